In `match_pairs`, the check that one loop lies inside another's positions is spelled out as two nearly identical range tests, and the two passes over the pair marks are hidden in a loop over flag pairs. Make both readable at a glance, including that the order of the passes matters, without changing which marks survive.

`match_pairs` clears `LF_first_of_pair` or `LF_second_of_pair` on a loop that has no partner. The `has_partner` lambda mixes two concerns in one condition: which loop qualifies as a partner, and whether `loop` lies within that partner's positions. The second concern takes two calls to `psn_is_within_psn_range` that differ only in `psn_first` against `psn_last` of the inner loop, so a mix-up there is easy to overlook. Below that, a range-for over two `std::pair` values with structured bindings serves only to run the same inner loop twice with the flags swapped.

I give the position test its own small function, `lies_within`, and turn the inner loop into a lambda, `drop_unmatched`, that is called twice with explicit flags. Merging both directions into one walk over the loops looks shorter, but it would change results, because the second pass reads flags that the first may have cleared. Two calls in sequence make that dependency visible, and a comment states it.

Suppose loop A carries `LF_first_of_pair` and covers lines 10 to 20, while B carries `LF_second_of_pair` and covers lines 12 to 18. A does not lie within B, so the first pass clears A's mark. B does lie within A, but A is no longer marked, so B loses its mark too. The present lines and the new ones both end with no marks. In the opposite order B would keep its mark, so the calls must stay in this sequence. If A covers 12 to 18 and B covers 10 to 20, A keeps its mark and B loses it, before and after.

That last case fits loosely with the comment above `match_pairs`, which only speaks of the second being around the first. I leave this behaviour alone, since changing it is a separate decision. A loop without positions still finds no partner, because `psn_is_within_psn_range` answers false for a null argument. A test should pin down the two nestings above and a pair with identical ranges, where both marks survive.

@@ -35,6 +35,12 @@
         collect_loops(child, loops);
 }
 
+// By source positions; false where one of them is unknown.
+bool lies_within(const LOOP *inner, const LOOP *outer) {
+    return psn_is_within_psn_range(inner->psn_first, outer->psn_first, outer->psn_last) &&
+           psn_is_within_psn_range(inner->psn_last, outer->psn_first, outer->psn_last);
+}
+
 // Two loops made for one construct keep their marks only while both are there, the second around
 // the positions of the first.
 void match_pairs(LOOP *root) {
@@ -42,16 +48,17 @@
     collect_loops(root, loops);
     const auto has_partner = [&](const LOOP *loop, std::uint32_t partner_flag) {
         for (const LOOP *other : loops)
-            if (other != loop && (other->flags & partner_flag) &&
-                psn_is_within_psn_range(loop->psn_first, other->psn_first, other->psn_last) &&
-                psn_is_within_psn_range(loop->psn_last, other->psn_first, other->psn_last))
+            if (other != loop && (other->flags & partner_flag) && lies_within(loop, other))
                 return true;
         return false;
     };
-    for (const auto &[own, partner] : {std::pair{LF_first_of_pair, LF_second_of_pair},
-                                       std::pair{LF_second_of_pair, LF_first_of_pair}})
+    const auto drop_unmatched = [&](std::uint32_t own, std::uint32_t partner) {
         for (LOOP *loop : loops)
             if ((loop->flags & own) && !has_partner(loop, partner)) loop->flags &= ~own;
+    };
+    // In this order: a first loop that has lost its mark is no partner for a second one.
+    drop_unmatched(LF_first_of_pair, LF_second_of_pair);
+    drop_unmatched(LF_second_of_pair, LF_first_of_pair);
 }
 } // namespace
 
